indicat leaves heat conduction out of its entropy integrals. Its viscous terms hold only the stresses and their work, so a caller studying a hot or cold wall layer cannot tell how much entropy conduction produces there or how the conductive flux enters the weighted terms. When the caller's V has at least twelve columns, columns 10, 11 and 12 should hold the conduction counterparts of columns 3, 4 and 5: the production, the vertex-weighted flux term and the point-weighted flux term. Callers passing nine columns must get exactly today's results.

The viscous part of these integrals goes through the lambda visc, which contracts a pair of weight gradients with the viscous fluxes. Its comment says that component 4 takes the work of the stresses, and nothing there adds the conductive flux k dT/dx, k dT/dy. The description of the viscous fluxes in usertg2.hpp does include that flux in component 4. So columns 4 and 5 describe a fluid that dissipates but does not conduct, and the present columns offer no measure of the entropy that conduction produces. Near a wall with a steep temperature gradient, that contribution can matter as much as the dissipation.

The simplest remedy would be to add k dT/dx and k dT/dy to component 4 inside visc. I reject it because it changes the numbers in columns 4 and 5 for existing callers and mixes two effects that are worth reading separately. Column 9 is free, but the comment above indicat promises that it stays zero, and one column cannot hold three integrals anyway. Separate columns keep the old ones intact, and a caller who wants the complete viscous flux can add column 11 to column 4 and column 12 to column 5.

The request for the extra columns can travel in the view itself. V is an rt::fmat, and its ncol() gives the number of columns, or -1 when that number is unknown. Testing for at least twelve columns therefore needs no new parameter and leaves the signature alone. A view with nine, ten or eleven columns, or with an unknown width, is treated as it is today. I prefer this to filling as many of the three columns as happen to fit, because a partial set would be easy to misread.

For the physics I can use what usertg2.hpp already provides. The overload of temperature that takes the gradients returns T with its exact derivatives, and the conductivity is documented there as RMU / cmat21.W(1). The flux is then QX = k TX and QY = k TY, with the same sign as in the documented energy flux. The production is (QX TX + QY TY) / (T rhoeps). The division by rhoeps puts it on the same scale as the dissipation term PHI / rhoeps, so the two can be compared or added directly. It cannot be negative while the viscosity, the temperature and rhoeps are positive.

Take an integration point with RMU = 0.01, cmat21.W(1) = 0.5, T = 1, TX = 3, TY = 0 and rhoeps = 2. The conductivity is 0.02, QX is 0.06 and the production is 0.06 * 3 / 2 = 0.09. With phi = 0.25 and AREA = 0.1, column 10 gains 0.00225. If ZX[4] is -0.25, column 11 gains 0.0015, because the term is subtracted. Today the same call with a twelve-column V adds nothing to those columns.

The clearing loop has to follow the width. It stops at column 9 now, so a twelve-column array keeps whatever the caller left in columns 10 to 12, and accumulating on top of that would give wrong sums. With the new bound, the loop clears twelve columns when conduction is requested and nine otherwise. One consequence for callers is that an array which is already twelve or more columns wide has columns 10 to 12 overwritten. The header describes V as V(4, 9), so such a caller is unlikely, but this still has to be checked.

The conduction terms are evaluated once per integration point, before the loop over the vertices, and only when they are wanted. A nine-column call therefore does not evaluate the temperature gradient at all. The formulas for the existing columns are untouched, so their values do not depend on the width of V.

A test should run the same element with nine and with twelve columns and require the first nine to be identical. It should fill the wide array with a nonzero value beforehand, to prove that the new columns are cleared. A state of uniform temperature should give zero in columns 10, 11 and 12 up to rounding, while a state with a temperature gradient should give a positive sum in column 10. An eleven-column array should keep its last two columns as the caller left them.

@@ -19,12 +19,38 @@
 // The coefficients of the entropy-flux term (column 2): the identity.
 constexpr double kIndicatD11 = 1, kIndicatD12 = 0, kIndicatD21 = 0, kIndicatD22 = 1;
 
+// The columns of V that are always set, and their number with the heat-conduction integrals.
+constexpr int kIndicatColumns = 9, kIndicatConductionColumns = 12;
+
+// Heat conduction at one point: its part of the viscous energy flux, k dT/dx and k dT/dy, and
+// the entropy it produces, on the scale of the dissipation term PHI / rhoeps.
+struct IndicatConduction {
+    double QX = 0, QY = 0;
+    double PROD = 0;
+};
+
+// The conduction terms of the state C with the gradients CX and CY, for the viscosity RMU and
+// the internal energy per unit volume rhoeps of that state.
+IndicatConduction indicat_conduction(rt::fvec<const double> C, rt::fvec<const double> CX, rt::fvec<const double> CY,
+                                     double RMU, double rhoeps) {
+    double T = 0, TX = 0, TY = 0;
+    temperature(C, CX, CY, T, TX, TY);
+    const double RKAPPA = RMU / cmat21.W(1);
+    IndicatConduction H;
+    H.QX = RKAPPA * TX;
+    H.QY = RKAPPA * TY;
+    H.PROD = (H.QX * TX + H.QY * TY) / (T * rhoeps);
+    return H;
+}
+
 }  // namespace
 
 // Gathers the three solutions on the element, forms entropy weights at the four vertices, then
 // adds each integration point's contribution to row i of V for vertex i. Columns 1 to 8 each hold
 // a separate integral and column 9 stays zero. The step length ctime_.DT must be nonzero, since
-// the time derivative divides by it.
+// the time derivative divides by it. A view V of twelve or more columns also receives the
+// heat-conduction counterparts of columns 3, 4 and 5 in columns 10, 11 and 12. Any other view,
+// one of unknown width included, gets the nine columns only.
 void indicat(int NEL, rt::fmat<double> V, rt::fmat<const double> U3, rt::fmat<const double> U4,
              rt::fmat<const double> U5, double THETA) {
     const gutil::Trace t(gutil::routine<"indicat">, "INDICAT", NEL);
@@ -65,9 +91,11 @@
     }
     t.value("G1", g1).value("NEL", NEL).matrix("UUELOLD", std::as_const(cpreso.UELOLD).view(), 1, NDOF, 1, 4);
     t.matrix("ZMULT", std::as_const(Z).view(), 1, 4, 1, 4);
+    const bool CONDUCTION = V.ncol() >= kIndicatConductionColumns;
+    const int NCOLS = CONDUCTION ? kIndicatConductionColumns : kIndicatColumns;
     // The integrals are accumulated with += and -=, so values left by the caller have to be
     // cleared first.
-    for (int j = 1; j <= 9; ++j)
+    for (int j = 1; j <= NCOLS; ++j)
         for (int i = 1; i <= 4; ++i) V(i, j) = 0;
 
     for (int ip = 1; ip <= E.NINT; ++ip)
@@ -145,6 +173,12 @@
             for (int k = 1; k <= 4; ++k)
                 L -= GX[k] * kIndicatD11 * CX(k) + GX[k] * kIndicatD12 * CY(k) + GY[k] * kIndicatD21 * CX(k) +
                      GY[k] * kIndicatD22 * CY(k);
+            // visc below leaves heat conduction out. Its terms go to columns of their own, so that
+            // columns 4 and 5 hold the stresses alone whatever the width of V.
+            IndicatConduction H;
+            if (CONDUCTION)
+                H = indicat_conduction(std::as_const(C).view(), std::as_const(CX).view(), std::as_const(CY).view(),
+                                       RMU, rhoeps);
             // Contracts a pair of weight gradients with the viscous fluxes. Component 1 is absent
             // because the mass equation has no viscous flux, and component 4 takes the work of the
             // stresses. Passing accessors lets column 4 use stored arrays and column 5 combine its
@@ -188,6 +222,14 @@
                 V(i, 6) += Wi * AREA;
                 V(i, 7) += phi * ES * AREA;
                 V(i, 8) += phi * (DSDL + DSDT) * AREA;
+                if (CONDUCTION) {
+                    // The heat flux enters the energy component only, so the weight gradients of
+                    // columns 4 and 5 are needed for component 4 alone.
+                    V(i, 10) += phi * H.PROD * AREA;
+                    V(i, 11) -= AREA * (ZX[4] * H.QX + ZY[4] * H.QY);
+                    V(i, 12) -= g1 * AREA *
+                                ((ZP[4] * phx + GX[4] * phi) * H.QX + (ZP[4] * phy + GY[4] * phi) * H.QY);
+                }
             }
             t.array("UVECTNEW", W.view());
         }
